The round progress marker's test walks through one fixed sequence of looks, so some direct changes are never checked, such as from the current level's marker straight to one that is not completed. A marker that kept its enlarged size there would pass. The component also sits on the same object it scales, so the test cannot tell whether it scales the wired marker or its own object. Please cover the marker's looks in every order, as the button's faces already are, and check that only the wired marker is enlarged.

The marker test drives one `MilestoneInfoUI` through four rows in a fixed order: current, completed, not completed, current again. After each row it checks the tick and the scale of the marker's node. Since the component keeps its state between rows, each row also tests the transition from the row before it. That gives only three transitions: current to completed, completed to not completed, and not completed to current.

The gap that matters most is `NotCompleted`. Its row comes right after "completed", and by then the scale is already 1. The row therefore shows that the tick goes away, but it says nothing about shrinking. If `NotCompleted` only hid the tick and left the scale alone, the marker would still be at 1, the expectation of 1 would hold, and the next row would set 1.2 anyway. The whole test would pass with that fault in place.

With all pairs, the same fault shows at once. In the pair "current -> not completed", `InitiateMilestone` sets the scale to 1.2, the faulty `NotCompleted` leaves it there, and the comparison with 1 fails under a trace that names the pair. The pair "completed -> current" is also new. Today the row "current again" follows a marker whose tick is already hidden, so `InitiateMilestone` never has to hide a tick that `Completed` has just shown.

I could instead append rows to the sequence until each transition occurs somewhere. That keeps the single loop, but the coverage then depends on row order, and anyone who inserts or moves a row can lose a transition without noticing. Two nested loops over a table of three looks make the order irrelevant, and they are the form the button's faces already use. The row "current again" becomes redundant, because the pair "not completed -> current" covers it. Three looks give nine pairs, including a look applied twice in a row, which should change nothing.

The second weakness is in the wiring. The marker object both carries the component and is assigned to its `milestone` field. A component that ignored the field and scaled its own node would give exactly the same numbers. The field exists so that the two can differ, so I want a case where they do: the component on a holder, with the marker as a child of it. After `InitiateMilestone`, the marker's local scale must be 1.2 and the holder's must still be 1. With the wrong behaviour these two values would be swapped and both checks would fail.

I make that a separate test rather than changing the wiring of the existing one. The existing test keeps the simple arrangement and is about the looks, while the new one is about which object is written to. The new test also checks the very first call on a fresh marker. In the pair loop a check comes only after two calls, so without this the state after a single `InitiateMilestone` would no longer be looked at. A scene object starts active, so the tick is showing before that call and has to be hidden by it. `Completed` then brings the marker back to 1 and shows the tick again, still without touching the holder.

The checks read `LocalScale()`, not a world scale. The marker is a child of the holder in the new test, so a world scale would mix the two nodes and blur the result. Exact comparison of `glm::vec3` values is fine here, because the present test already compares 1.2f that way and the component's own constant is the same literal. The expected numbers stay written out instead of being taken from that constant, so a changed constant is still caught.

The comments need to follow. The fixture's description speaks of a single marker test and of "both tests", which stops being true with a third one, and the remark that the order of the rows matters becomes false. All the new expectations should hold with the program as it stands, since each of the three operations passes both a tick state and a scale, whatever look came before. No production code has to change.

@@ -18,7 +18,7 @@
 // Builds a small button by hand, with coin and ads groups and two labels, and calls the two
 // components directly, so no game content is loaded. StatUpgradeInfoUI is switched between its
 // three looks and read back through the objects wired to it here. MilestoneInfoUI is wired the
-// same way inside its own test. In both tests one component is reused for all cases, so whatever
+// same way inside its own tests. In every test one component is reused for all cases, so whatever
 // an earlier look leaves behind shows up in a later check.
 class UpgradeButtonFaceTest : public enginetest::EngineFixture {
 protected:
@@ -73,6 +73,27 @@
     EXPECT_EQ(info->currentPriceText->text, "60") << "only the groups change";
 }
 
+TEST_F(UpgradeButtonFaceTest, AMarkerScalesTheObjectWiredToItAndNotItsOwn) {
+    // The component sits on a holder and the marker is a child of it, so scaling the wrong one of
+    // the two shows.
+    engine::SceneObject* holder = Make("Holder");
+    engine::SceneObject* marker = Make("Marker", holder);
+    auto* milestone = holder->AddComponent<game::MilestoneInfoUI>();
+    milestone->milestone = marker;
+    milestone->isDone = Make("Tick", marker);
+
+    // The first call on a new marker: its tick starts active and has to go.
+    milestone->InitiateMilestone();
+    EXPECT_FALSE(milestone->isDone->ActiveSelf());
+    EXPECT_EQ(marker->Node().LocalScale(), glm::vec3(1.2f));
+    EXPECT_EQ(holder->Node().LocalScale(), glm::vec3(1.0f));
+
+    milestone->Completed();
+    EXPECT_TRUE(milestone->isDone->ActiveSelf());
+    EXPECT_EQ(marker->Node().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(holder->Node().LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(UpgradeButtonFaceTest, AMarkerIsEnlargedWhenCurrentAndTickedWhenDone) {
     engine::SceneObject* marker = Make("Marker");
     auto* milestone = marker->AddComponent<game::MilestoneInfoUI>();
@@ -80,9 +101,8 @@
     // so the scale is read from the marker's node.
     milestone->milestone = marker;
     milestone->isDone = Make("Tick", marker);
-    // Order matters, because the marker keeps its state between rows: "not completed" follows a
-    // ticked marker and so shows that the tick is removed, and "current again" shows that it can
-    // grow once more after shrinking to 1.
+    // Each row names the call that shows a look and the state it must leave, whatever the marker
+    // looked like before.
     const struct {
         const char* name;
         void (game::MilestoneInfoUI::*mark)();
@@ -92,14 +112,17 @@
         {"current", &game::MilestoneInfoUI::InitiateMilestone, false, 1.2f},
         {"completed", &game::MilestoneInfoUI::Completed, true, 1},
         {"not completed", &game::MilestoneInfoUI::NotCompleted, false, 1},
-        {"current again", &game::MilestoneInfoUI::InitiateMilestone, false, 1.2f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (milestone->*c.mark)();
-        EXPECT_EQ(milestone->isDone->ActiveSelf(), c.ticked);
-        EXPECT_EQ(marker->Node().LocalScale(), glm::vec3(c.scale));
-    }
+    // Each look from each one, as for the button's faces: "current -> not completed" shows that
+    // the marker shrinks, "completed -> current" that the tick is removed as it grows.
+    for (const auto& from : cases)
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            (milestone->*from.mark)();
+            (milestone->*to.mark)();
+            EXPECT_EQ(milestone->isDone->ActiveSelf(), to.ticked);
+            EXPECT_EQ(marker->Node().LocalScale(), glm::vec3(to.scale));
+        }
 }
 
 }  // namespace
